When a shape is moved, turned, scaled or mirrored several times in a row, each step boxes the box left by the step before. A 2 x 2 square turned 45 degrees twice reports an area 4 wide, although it covers 2 x 2 again, and each step adds another nested call per distance.

Back-to-back steps of these kinds should report an area as tight as one equivalent step, and cost one extra call however many there are. An empty area should also stay empty through shifting, scaling or mirroring. Distances must stay the same up to rounding.

The four moving operations, Move, Rotate, Scale and MirrorX, all work the same way today. Each captures a copy of field_ in a new lambda that maps the point back, and each derives the new box from bounds_. Move shifts the box directly, while the other three send its four corners through Corners and box the result. That is correct for one step, but no step knows what the previous ones did.

The cost shows up in the boxes of turned shapes. The comment on Corners already admits it: a 2 x 2 box turned 45 degrees becomes about 2.83 wide, and a second such turn makes it 4. The first widening is unavoidable for a box aligned to the axes. The second is not, because two turns of 45 degrees are a quarter turn, and a quarter turn of a square box is the same box. The loss comes from boxing a box, not from the geometry of the shape.

The closures have the same problem in a milder form. Three moves in a row give three nested closures, so every distance passes through three std::function calls before it reaches the real field. The result is right, but the three steps could be described by a single mapping.

All four operations are similarities: they keep distances up to one common factor. Any sequence of them can be written as an optional mirror about x = 0, a uniform scale, a turn about the origin and a shift, applied in that order. I therefore describe a run with a small value, Placement, that holds those four parts, and give it a Then function that combines it with the next step. The box can then always be computed from the box the run started with, using the combined mapping once.

Composition needs care in one place. If the next step mirrors, the turn made before it changes direction, so Then negates the old angle when next.mirrored is set. As a check, I take a turn of 0.5 radians about the origin followed by MirrorX(10). The local point (1, 0) goes to about (0.878, 0.479) and is then mirrored to (19.122, 0.479). The combined placement has angle -0.5, the mirrored flag set and shift (20, 0), and it sends (1, 0) to the same place.

The next question is how a shape remembers its run. Extra members in Shape would be the obvious choice, but that changes the class declaration for everyone who includes it, for something that only these four operations need. Shape::Field is a std::function, and std::function can hand back its stored callable when the type is known. So I make the moved field a named class, PlacedField, and let Place ask the incoming field for it through target. If it is there, Place continues from the stored start field and start box; otherwise it begins a new run with the field and bounds it is given.

PlacedField lives in the unnamed namespace, and only Place builds shapes from it, so a match always means that the field and its box came from this code. Anything else, such as a lambda from a primitive or from a combining operation, does not match and is treated as the start of a run. That also sets the limit of the improvement: a Grow or a union between two turns ends the run, because its result is no longer a PlacedField. This is right, since the next turn has to box whatever that operation produced.

For the square, I take Rect({0, 0}, {1, 1}) turned twice by 45 degrees about the origin. Today Area spans about -1.41 to 1.41 on both axes after the first turn and -2 to 2 after the second. With the run kept together, the first turn gives the same 2.83 width, but the second maps the corners of the original box through a turn of 90 degrees and gives -1 to 1, apart from rounding in the cosine. The distance at (2, 0) is 1 both ways, up to rounding.

Empty boxes need their own look. An intersection of shapes with spans 0 to 4 and 6 to 9 has min 6 and max 4, and Bounds reports that as empty. Move keeps the reversed pair today, but Scale and MirrorX pass it through Corners, which joins the corners and turns it into the ordinary span 4 to 6. When the angle is zero, I map min and max directly and swap their x values for a mirror, so a reversed pair stays reversed. A Scale by 2 about the origin then gives min 12 and max 8, which is still empty.

Keeping the pair reversed is also safe if the shape is grown later. Growing widens both ends by the same amount, so the reversed pair opens up once the growth reaches across the gap, just as it does for an unscaled intersection. With a nonzero angle I still join all four corners, because a reversed pair has no useful meaning after a turn and the wider box can only err on the roomy side.

The distance itself has to follow the inverse mapping. PlacedField subtracts the shift, turns by the negative angle, divides by the scale and undoes the mirror, and then multiplies the result by the scale to return to picture pixels. The cosine and sine do not depend on the point, so the constructor computes them once. Without that, a plain Move would now pay for trigonometry on every distance. With angle zero the cosine is exactly 1 and the sine exactly 0, so a lone Move still evaluates its field at exactly p - d.

Scale about a pivot becomes a scale about the origin plus a shift of pivot - pivot * f. RasterTest scales a shape by 2 about (20, 20) and looks at (34, 20) and (37, 20). Today the first point goes back to 20 + 14 / 2 = 27; with the shift of -20 it is (34 + 20) / 2 = 27, and the second gives 28.5 both ways. For less convenient factors and pivots the last bits can differ, which is why I only promise distances up to rounding. The lower limit of 1.0e-4 on each factor stays in Scale.

The price is that a single Move does a few more multiplications and two divisions than before, and a shape carries its start box inside its field. I accept that, because every further step in a run now adds no closure at all. The angles in a run are added up as floats, so a very long run collects a little rounding, but chained closures also round at every step. Deriving the cosine and sine from the total angle has the advantage that they always describe a proper turn and never shrink the shape.

A test should pin down the square turned twice, with its width near 2, and a mixed run such as Rotate, MirrorX, Scale and Move compared with points mapped by hand, since a wrong sign after the mirror would show there first. It should also check that a disjoint intersection still has an empty Area after Scale and after MirrorX, and that a Grow between two turns still yields a box that holds the shape. The opening comment, which says a distance runs down the whole nest of closures, needs a sentence on merged runs, and the remark about the second turn reaching 4 has to go.

@@ -3,8 +3,10 @@
  * covered area. Primitives compute a distance from captured parameters; the combining and moving
  * operations capture copies of their operands' functions, so a result does not depend on the
  * lifetime of the shapes it came from. Asking for one distance therefore runs down the whole nest
- * of closures. An operation that changes the distance must adjust the box to match, or the promise
- * made by Area breaks.
+ * of closures. Moving operations that follow each other directly are the exception: they merge into
+ * one closure, which keeps the box from the start of the run so that it is boxed only once. An
+ * operation that changes the distance must adjust the box to match, or the promise made by Area
+ * breaks.
  */
 #include "paint/Shape.h"
 
@@ -22,16 +24,117 @@
 // stay numbers; two infinities would give NaN.
 constexpr float kFar = 1.0e6f;
 
-// Boxes the four mapped corners. For turns the result can be roomier than the shape: a 2 x 2 box
-// turned 45 degrees becomes about 2.83 wide, and a second such turn makes it 4.
-Bounds Corners(const Bounds& b, const std::function<Vec2(Vec2)>& map) {
-    const Vec2 pts[4] = {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
-    Bounds out{map(pts[0]), map(pts[0])};
-    for (const Vec2& p : pts) {
-        const Vec2 q = map(p);
-        out = Bounds::Join(out, Bounds{q, q});
-    }
-    return out;
+// Where a run of Move, Rotate, Scale and MirrorX puts a shape. A point is first mirrored about
+// x = 0, then scaled and turned about the origin, and shifted last. Two placements in a row can
+// always be written as one, so a run of any length fits in a single value.
+struct Placement {
+    bool mirrored = false;
+    float scale = 1.0f;
+    float angle = 0.0f;
+    Vec2 shift;
+
+    static Placement Moved(Vec2 d) {
+        Placement out;
+        out.shift = d;
+        return out;
+    }
+
+    static Placement Turned(float angle, Vec2 pivot) {
+        Placement out;
+        out.angle = angle;
+        out.shift = pivot - Vec2::Rotate(pivot, angle);
+        return out;
+    }
+
+    static Placement Scaled(float f, Vec2 pivot) {
+        Placement out;
+        out.scale = f;
+        out.shift = pivot - pivot * f;
+        return out;
+    }
+
+    static Placement Mirrored(float axis) {
+        Placement out;
+        out.mirrored = true;
+        out.shift = {2.0f * axis, 0.0f};
+        return out;
+    }
+
+    Vec2 Apply(Vec2 p) const {
+        const Vec2 q = Vec2{mirrored ? -p.x : p.x, p.y} * scale;
+        return shift + Vec2::Rotate(q, angle);
+    }
+
+    // This placement followed by next. A mirror reverses the sense of the turn made before it.
+    Placement Then(const Placement& next) const {
+        Placement out;
+        out.mirrored = mirrored != next.mirrored;
+        out.scale = scale * next.scale;
+        out.angle = next.angle + (next.mirrored ? -angle : angle);
+        out.shift = next.Apply(shift);
+        return out;
+    }
+
+    // Boxes the placed form of b. For turns the result can be roomier than the shape: a 2 x 2 box
+    // turned 45 degrees becomes about 2.83 wide.
+    Bounds Box(const Bounds& b) const {
+        const Vec2 lo = Apply(b.min);
+        const Vec2 hi = Apply(b.max);
+        if (angle == 0.0f) {
+            // The corners keep their roles, except that a mirror swaps left and right. A reversed
+            // pair, which stands for an empty box, therefore stays reversed.
+            return mirrored ? Bounds{{hi.x, lo.y}, {lo.x, hi.y}} : Bounds{lo, hi};
+        }
+        const Vec2 p = Apply({b.max.x, b.min.y});
+        const Vec2 q = Apply({b.min.x, b.max.y});
+        return Bounds::Join(Bounds::Join(Bounds{lo, lo}, Bounds{hi, hi}),
+                            Bounds::Join(Bounds{p, p}, Bounds{q, q}));
+    }
+};
+
+// The field of a moved, turned, scaled or mirrored shape. It is a named type so that Place can
+// recognise it inside a Shape::Field and carry on from the field and box the run started with.
+class PlacedField {
+public:
+    PlacedField(Shape::Field start, const Bounds& box, const Placement& at)
+        : start_(std::move(start)),
+          box_(box),
+          at_(at),
+          cos_(std::cos(at.angle)),
+          sin_(std::sin(at.angle)) {}
+
+    // The point is taken back into the frame of the start field, while Area maps the box forwards.
+    // The distance found there is in that frame's units and has to be scaled up again.
+    float operator()(Vec2 p) const {
+        const Vec2 v = p - at_.shift;
+        Vec2 q = Vec2{v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_} / at_.scale;
+        if (at_.mirrored) {
+            q.x = -q.x;
+        }
+        return start_(q) * at_.scale;
+    }
+
+    PlacedField Then(const Placement& next) const {
+        return PlacedField(start_, box_, at_.Then(next));
+    }
+
+    Bounds Area() const { return at_.Box(box_); }
+
+private:
+    Shape::Field start_;
+    Bounds box_;
+    Placement at_;
+    float cos_;
+    float sin_;
+};
+
+// Puts a shape, given by its field and bounds, through one more step. The step joins the run that
+// the field already ends with, or starts a new one.
+Shape Place(const Shape::Field& field, const Bounds& bounds, const Placement& next) {
+    const PlacedField* run = field.target<PlacedField>();
+    const PlacedField placed =
+        run != nullptr ? run->Then(next) : PlacedField(field, bounds, next);
+    return Shape(placed, placed.Area());
 }
 
 }  // namespace
@@ -203,28 +306,20 @@
 }
 
 Shape Shape::Move(Vec2 d) const {
-    return Shape([a = field_, d](Vec2 p) { return a(p - d); }, bounds_.Moved(d));
+    return Place(field_, bounds_, Placement::Moved(d));
 }
 
 Shape Shape::Rotate(float angle, Vec2 pivot) const {
-    const Bounds box =
-        Corners(bounds_, [&](Vec2 p) { return pivot + Vec2::Rotate(p - pivot, angle); });
-    // The point is turned back into the original shape's frame, while the box above was turned
-    // forwards; Move and Scale pair the same two directions.
-    return Shape(
-        [a = field_, angle, pivot](Vec2 p) { return a(pivot + Vec2::Rotate(p - pivot, -angle)); },
-        box);
+    return Place(field_, bounds_, Placement::Turned(angle, pivot));
 }
 
 Shape Shape::Scale(float f, Vec2 pivot) const {
     f = std::max(f, 1.0e-4f);
-    const Bounds box = Corners(bounds_, [&](Vec2 p) { return pivot + (p - pivot) * f; });
-    return Shape([a = field_, f, pivot](Vec2 p) { return a(pivot + (p - pivot) / f) * f; }, box);
+    return Place(field_, bounds_, Placement::Scaled(f, pivot));
 }
 
 Shape Shape::MirrorX(float axis) const {
-    const Bounds box = Corners(bounds_, [&](Vec2 p) { return Vec2{2.0f * axis - p.x, p.y}; });
-    return Shape([a = field_, axis](Vec2 p) { return a({2.0f * axis - p.x, p.y}); }, box);
+    return Place(field_, bounds_, Placement::Mirrored(axis));
 }
 
 }  // namespace artgen
